The access log writes each request entry as text or as JSON, and the two forms work out the same things separately: the time stamp, the dash for an empty method, request id or route end, the target as it may be logged, the duration in milliseconds, and the hex digits of an escaped byte. A rule changed in one form can easily be missed in the other, and the log would then say different things depending on a start-up option. Both forms should take these values from one shared place. The lines written for a given entry must stay exactly as they are today.

The access log has two output forms. `json_line` builds the JSON object, while `access_log_write` builds the text line in its own body once the `g_json` branch has returned. Both start from the same `AccessLogEntry`, and both turn its raw members into loggable values while they lay the line out. That preparation is written twice, and it is the part I want to have once.

The duplication covers several rules. An empty `method`, `request_id` or `route_end` becomes `"-"` through a conditional expression, which appears three times in each form. `loggable_target` is called on the target in each form. The `std::chrono::duration<double, std::milli>` conversion of `took` is repeated word for word. The stamp decision is made once, in `own_stamp`, but each form then calls `quor::iso_utc(std::time(nullptr))` for itself, and `json_line` needs a second parameter just to learn the decision.

Nothing is wrong in the output today, because the two copies agree. The weakness is that only the header comment says they agree, and the code does nothing to enforce it. Someone who changes how an empty route end is shown, or how the target is prepared, has to remember that a second copy exists. The `loggable_target` call matters most here, since it decides what part of a query reaches the log, and a form that forgot it would still compile and look plausible.

My approach is a small struct, `LineValues`, that holds what one line tells after these rules have been applied, and a function, `line_values`, that fills it from the entry. The JSON form and the text form then read only from that struct. Each keeps what really is its own: the order and punctuation of its fields, and its way of escaping.

I considered sharing only small helpers, such as one for the dash and one for the milliseconds, and calling them from both forms. That shortens the expressions but leaves the real problem in place, because each form would still have to remember to call every helper. With `LineValues`, a form receives a target that has already been through `loggable_target`, and the raw entry is not passed to `json_line` at all.

I also considered the opposite extreme, one generic builder that emits fields through a format switch. The forms differ too much for that. JSON names every field and quotes most of them, while the text form puts method and target together inside one pair of quotes and prefixes the id with `id=`. A builder that covered both would be harder to read than two plain functions.

Escaping therefore stays separate, with one exception. `append_escaped` writes `\xHH` and `append_json_string` writes `\u00HH`, but both carry the same `kHex` table and the same two lines for the high and low digit. Those move into `append_hex`, and each caller keeps its own prefix. For the byte `0x1f` the helper appends `1f`, so the text form still gives `\x1f` and the JSON form still gives `\u001f`.

The stamp needs some care. I make it a `std::optional<std::string>` instead of using an empty string for "no stamp". `iso_utc` is documented to return an empty string when the time has no calendar date, and today such a result still produces a `time` member in JSON and a leading space in text. That case is hardly reachable with the current time, but the optional keeps the two meanings apart at no real cost, and both forms test it in the same way.

The static `own_stamp` moves into `line_values` together with its comment about the journal. It is still a function-local static, so `JOURNAL_STREAM` is read once, on the first line that is actually written. `access_log_write` calls `line_values` only after the health check has had its chance to return, so a skipped entry still costs no clock read and no call to `loggable_target`.

Lifetimes also deserve a look. `peer`, `method`, `request_id` and `route_end` are `std::string_view` members in `LineValues`, and they point into the caller's data or at the literal `"-"`. This is safe because the values live only within `access_log_write`, while the entry is alive. The target has to be an owned `std::string`, since `loggable_target` returns a new string and a view of it would dangle once `line_values` returned. I state the limit in the comment on the struct.

As an example, take an entry under the journal with peer `127.0.0.1`, an empty method, target `/a"b`, status 400, 12 bytes, 1500 microseconds, and neither request id nor route end. Assuming `loggable_target` leaves a target without a query alone, the text form gives `127.0.0.1 "- /a\x22b" 400 12 1.5ms id=- -` today. The JSON form gives `{"id":"-","client":"127.0.0.1","method":"-","path":"/a\"b","status":400,"bytes":12,"ms":1.5,"route":"-"}`. With the shared values both lines come out the same, character for character, but the three dashes and the 1.5 are now computed in one place. Outside the journal, the text line gains its leading stamp and a space, and the object gains `time` as its first member, just as now.

One internal detail does shift. The text form reserves `128 + entry.target.size()` bytes, and it will reserve by the size of the prepared target instead. That is the length it actually goes on to append, before escaping, so it is at least as good a hint. It affects only the capacity of the string, never its contents.

For callers nothing changes. `access_log_configure` and `access_log_write` keep their signatures, and `AccessLogEntry` is untouched, so the listener's positional initialisation and the route server's designated one keep working. The route server already uses designated initialisers, so I use them in `line_values` too, where they make it clear which rule belongs to which member. The header comment of the file has to change, because it describes the shared treatment as something each form does on its own.

A test should capture standard output and compare whole lines in both forms for the same entry: one entry with every field filled, and one with an empty method, id and route end. A target with a quote, a backslash and a control byte pins the hex digits and the two prefixes, and a target with a secret query parameter pins that both forms show the prepared value. Because `JOURNAL_STREAM` is read once per process, checking the stamped and unstamped variants needs two separate processes. The stamp itself is better matched by its shape than by an exact time.

@@ -2,8 +2,9 @@
  * Builds one line for a request entry, as text or as JSON, and hands it to write_line, the one
  * place that touches standard output. access_log_configure sets two plain globals that
  * access_log_write reads without a lock, so it must run before workers start logging. Both forms
- * skip the same health entries, pass the target through loggable_target before escaping it, and
- * show an empty method, request id or route as a dash.
+ * skip the same health entries and are written from the same LineValues, where the target has
+ * been through loggable_target and an empty method, request id or route is a dash. Each form
+ * adds its own layout and escaping.
  */
 #include "server/access_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/utc_time.h"
@@ -26,15 +28,34 @@
 // One write for the whole line, so lines of different workers never mix.
 void write_line(const std::string& line);
 
+// What one line tells, worked out once for both forms. The views point into the entry, so the
+// values must not outlive it.
+struct LineValues {
+  std::optional<std::string> time;  // none when the journal stamps the line
+  std::string_view peer;
+  std::string_view method;  // "-" for an empty one, like request_id and route_end
+  std::string target;       // after loggable_target, not yet escaped or cut
+  int status;
+  std::size_t bytes;
+  double ms;
+  std::string_view request_id;
+  std::string_view route_end;
+};
+
+// Two lower-case hex digits for `c`.
+void append_hex(std::string& line, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  line += kHex[c >> 4];
+  line += kHex[c & 15];
+}
+
 void append_escaped(std::string& line, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : text.substr(0, kMaxLoggedTarget)) {
     // Quotes and backslashes are escaped as well, since the request stands in quotes: a"b becomes
     // a\x22b. Bytes from 0x80 up pass unchanged.
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
       line += "\\x";
-      line += kHex[c >> 4];
-      line += kHex[c & 15];
+      append_hex(line, c);
     } else {
       line += static_cast<char>(c);
     }
@@ -49,7 +70,6 @@
 // A JSON string of `text`: control bytes and bytes outside ASCII as \u00HH, so the line
 // stays valid whatever a client sent.
 void append_json_string(std::string& line, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   line += '"';
   for (unsigned char c : text.substr(0, kMaxLoggedTarget)) {
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
@@ -58,8 +78,7 @@
         line += static_cast<char>(c);
       } else {
         line += "\\u00";
-        line += kHex[c >> 4];
-        line += kHex[c & 15];
+        append_hex(line, c);
       }
     } else {
       line += static_cast<char>(c);
@@ -68,24 +87,40 @@
   line += '"';
 }
 
-std::string json_line(const AccessLogEntry& entry, bool own_stamp) {
+LineValues line_values(const AccessLogEntry& entry) {
+  // The journal stamps every line itself.
+  static const bool own_stamp = std::getenv("JOURNAL_STREAM") == nullptr;
+  const auto or_dash = [](std::string_view text) { return text.empty() ? std::string_view("-") : text; };
+  return {
+      .time = own_stamp ? std::optional<std::string>(quor::iso_utc(std::time(nullptr))) : std::nullopt,
+      .peer = entry.peer,
+      .method = or_dash(entry.method),
+      .target = loggable_target(entry.target),
+      .status = entry.status,
+      .bytes = entry.bytes,
+      .ms = std::chrono::duration<double, std::milli>(entry.took).count(),
+      .request_id = or_dash(entry.request_id),
+      .route_end = or_dash(entry.route_end),
+  };
+}
+
+std::string json_line(const LineValues& values) {
   std::string line = "{";
-  if (own_stamp) line.append("\"time\":\"").append(quor::iso_utc(std::time(nullptr))).append("\",");
+  if (values.time) line.append("\"time\":\"").append(*values.time).append("\",");
   line.append("\"id\":");
-  append_json_string(line, entry.request_id.empty() ? "-" : entry.request_id);
+  append_json_string(line, values.request_id);
   line.append(",\"client\":");
-  append_json_string(line, entry.peer);
+  append_json_string(line, values.peer);
   line.append(",\"method\":");
-  append_json_string(line, entry.method.empty() ? "-" : entry.method);
+  append_json_string(line, values.method);
   line.append(",\"path\":");
-  append_json_string(line, loggable_target(entry.target));
+  append_json_string(line, values.target);
   char numbers[96];
-  const double ms = std::chrono::duration<double, std::milli>(entry.took).count();
   // This piece ends with the route key, whose value must follow directly.
-  std::snprintf(numbers, sizeof numbers, ",\"status\":%d,\"bytes\":%zu,\"ms\":%.1f,\"route\":", entry.status,
-                entry.bytes, ms);
+  std::snprintf(numbers, sizeof numbers, ",\"status\":%d,\"bytes\":%zu,\"ms\":%.1f,\"route\":", values.status,
+                values.bytes, values.ms);
   line += numbers;
-  append_json_string(line, entry.route_end.empty() ? "-" : entry.route_end);
+  append_json_string(line, values.route_end);
   line += "}\n";
   return line;
 }
@@ -100,29 +135,25 @@
 void access_log_write(const AccessLogEntry& entry) {
   // A health check answered with 500 or more is logged even when health lines are turned off.
   if (entry.health && !g_health && entry.status < 500) return;
-  // The journal stamps every line itself.
-  static const bool own_stamp = std::getenv("JOURNAL_STREAM") == nullptr;
+  const LineValues values = line_values(entry);
   std::string line;
   if (g_json) {
-    line = json_line(entry, own_stamp);
+    line = json_line(values);
     write_line(line);
     return;
   }
-  line.reserve(128 + entry.target.size());
-  if (own_stamp) {
-    line.append(quor::iso_utc(std::time(nullptr))).append(1, ' ');
-  }
-  line.append(entry.peer).append(" \"");
-  append_escaped(line, entry.method.empty() ? "-" : entry.method);
+  line.reserve(128 + values.target.size());
+  if (values.time) line.append(*values.time).append(1, ' ');
+  line.append(values.peer).append(" \"");
+  append_escaped(line, values.method);
   line += ' ';
-  append_escaped(line, loggable_target(entry.target));
+  append_escaped(line, values.target);
   char tail[96];
-  const double ms = std::chrono::duration<double, std::milli>(entry.took).count();
   // The first character closes the quote opened after the peer.
-  std::snprintf(tail, sizeof tail, "\" %d %zu %.1fms", entry.status, entry.bytes, ms);
+  std::snprintf(tail, sizeof tail, "\" %d %zu %.1fms", values.status, values.bytes, values.ms);
   line += tail;
-  line.append(" id=").append(entry.request_id.empty() ? "-" : entry.request_id);
-  line.append(1, ' ').append(entry.route_end.empty() ? "-" : entry.route_end).append(1, '\n');
+  line.append(" id=").append(values.request_id);
+  line.append(1, ' ').append(values.route_end).append(1, '\n');
   write_line(line);
 }
 
